The answer page benchmark times opening a 10,000-line questionnaire, the filter dialog and printing, but it gives no figure for saving. A respondent saves repeatedly while answering, and each save has to write the current answers of the large pattern, so a slowdown there would go unnoticed.

Please have the benchmark also time saving the large questionnaire to a file when an answer has changed since the previous save. It should report the size of the saved package, and report an error if the last saved file does not open again with all its lines and the latest answer.

The file opens the large questionnaire through `openInPage` and then goes on to the filter dialog and printing. The description at the top lists the same operations. `writeLargePackage` does end with `document.save(path)`, but that call prepares the input and no benchmark measures it. If saving 10,000 answered lines became much slower, the run would only take longer to start, and no reported figure would show why.

I want to measure `CQst::save` on the document held by an open page, because that is the state a respondent's document is in. `OpenedPage` already gives me this: it opens the file, finds the pattern, and clears `modified` when it is destroyed. Loading a bare `CQst` would be simpler, but then the document would have no page around it. I call `save` directly rather than the page's own save command, because that command probably also handles recent files and captions, and here I only want the cost of writing the package.

Saving an unchanged document again and again would be a weak measurement, because a later optimisation that skips unchanged saves would make the figure meaningless. So before each save I type a new note into the last line, with the timer paused so that only the save is measured. The text carries a counter, so no two saves write the same answers. `setCellInput` is the call that already fills the questionnaire, so this adds no new way of changing cells.

A save that returns 0 is not enough evidence that the answers were written. After the loop I load the saved file into a fresh `CQst` and check that the `Items` pattern has `kLines` lines and that the last line's note is the text typed for the last save. Checking the line count alone would miss a stale file, since the initial lines could still be there without the latest answer. This check runs once, outside the timed loop, and judges the file left by the last save. Checking after every save would mostly add loading time to the run.

With three iterations, the notes typed are "note of save 1", "note of save 2" and "note of save 3". The last of the 10,000 lines is on row 10001, because the header takes row 1, so the reopened document must show "note of save 3" in column 3 of that row. If the third save wrote nothing, the file would still hold "note of save 2" and the benchmark would report an error. Today, running the program with `--benchmark_filter=saveToFile` matches no benchmark; with the new registration it runs this one alone.

There are three ways to fail, each with its own message: the pattern is not found after opening, `save` returns a non-zero result, or the saved file does not hold the expected answers. The first needs its own check because the sheet is reached through `opened.pattern`, which would be null. `save` also refuses a busy document. Nothing here opens a cell editor, so I do not expect that result, but if it occurs it is reported as an error rather than timed as a fast save.

The saved file goes into its own `QTemporaryDir`, so the questionnaire that the other benchmarks open is left alone. The first save creates the file and the later ones replace it, which is close to what a respondent does. I also report the package size as `package_KiB`, because a change in save time is easier to interpret when the amount written is known. I register the benchmark with three iterations in milliseconds, like `openInPage`, since both handle the whole package.

The description at the top has to mention saving, or it would no longer match what the program times. No separate test is needed, because the benchmark checks its own result. What remains to be confirmed by running it is that the reloaded cell's edit text equals the typed note; for plain text like this it should.

@@ -1,7 +1,8 @@
 // The answer page on a large questionnaire: a pattern of 10,000 answered lines of three
 // columns (60 distinct names, numbers, a free text). Times opening the file in
-// the page, opening the pattern filter dialog on the names column, and one
-// check change in it (a preview over every line). Then printing a sheet of
+// the page, saving it after one note changed, opening the pattern filter dialog
+// on the names column, and one check change in it (a preview over every line).
+// Then printing a sheet of
 // 50 x 2,000 cells (cell of column c, row r holds r * 100 + c) to a PDF file at
 // 150 and 1200 DPI (A4, 1 cm margins, no scaling); bench/answer_print_peer.py
 // times LibreOffice converting the same cells. Peak memory is printed last; run
@@ -72,6 +73,19 @@
     return document.save(path) == 0 ? path : QString();
 }
 
+// Whether the package opens again with every line and this note in the last one
+// (on row kLines + 1: the header takes row 1).
+bool holdsAllLines(const QString& path, const QString& lastNote)
+{
+    KS::CQst document;
+    QString error;
+    if (document.load(path, error) != 0)
+        return false;
+    const KS::CQstPatternBuilder* pattern = document.findPattern(QStringLiteral("Items"));
+    return pattern && pattern->lineCount() == kLines &&
+           document.workbook()->sheet(0)->cellEditText(3, kLines + 1) == lastNote;
+}
+
 void openInPage(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -99,6 +113,36 @@
     KSUI::AnswerPage page;
     KS::CQstPatternBuilder* pattern = nullptr;
 };
+
+void saveToFile(benchmark::State& state)
+{
+    OpenedPage opened;
+    if (!opened.pattern) {
+        state.SkipWithError("the questionnaire to save did not open");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.qstx"));
+    KS::CSheet* sheet = opened.pattern->sheet();
+    QString note;
+    int saves = 0;
+    for (auto _ : state) {
+        // A new note each time (not timed): no save repeats the one before.
+        state.PauseTiming();
+        note = QStringLiteral("note of save %1").arg(++saves);
+        sheet->setCellInput(note, 3, kLines + 1);
+        state.ResumeTiming();
+        if (opened.page.qst().save(path) != 0) {
+            state.SkipWithError("the questionnaire was not saved");
+            return;
+        }
+    }
+    if (!holdsAllLines(path, note)) {
+        state.SkipWithError("the saved file does not hold the current answers");
+        return;
+    }
+    state.counters["package_KiB"] = double(QFileInfo(path).size()) / 1024.0;
+}
 
 void filterDialogOpen(benchmark::State& state)
 {
@@ -186,6 +230,7 @@
 
 BENCHMARK(printToPdf)->Arg(150)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(openInPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(saveToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(filterDialogOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(filterCheckChange)->Unit(benchmark::kMillisecond);
 
